Every test in the `RecordEditTest` fixture builds the same default image from scratch, record by record, before it starts. When several of these tests run in one process, that repeated work slows the suite. Set-up should be cheaper, with each test still starting from its own pristine default image.

The `RecordEditTest` constructor calls `MakeDefaultImage(defaults)`, and GoogleTest constructs the fixture anew for each test. `MakeDefaultImage` is expensive for a set-up step: it walks every kind and every slot, decodes the record, writes `BLANK` into its text fields and encodes it again. The constructor resets `datSwitches()` first, so the result is the same bytes each time. `MakeBlankImage(image)` only sizes and clears an image, so it is not worth touching.

I want to do the record walk once per process and give each fixture a copy. `CopyFrom` duplicates size and content as a block, which avoids all the decoding and encoding. Pointing the fixtures at one shared image would save the copy as well, but then a test that wrote to `defaults` could affect the tests after it. A private copy keeps the present isolation. A function-local static suits this better than a suite-level set-up hook, because it is built on first use inside the constructor, after the switches are zeroed. A suite-level hook would run before the constructor and would have to zero and restore the switches itself. `cmcEeprom` cannot be copied or moved, so a small local struct fills its own member in its constructor.

The build depends on the switches being zero, because they change what decoding does. The call therefore has to stay below `datSwitches() = {}`, and the helper's comment should say so. A test that turns on the priority or scan-list switch later cannot alter the built image, since construction has finished by then and the reference handed out is const.

For ten tests in one process, the present constructor performs ten full record walks; the new one performs one walk and ten block copies. For a single test in its own process, the count goes from one walk to one walk plus one copy, so a runner that starts a process per test gains nothing and pays for one small copy. `defaults` holds the same bytes in both cases, so the existing checks on `BLANK` records should pin the behaviour down and no new case is needed.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The default image as MakeDefaultImage builds it, made on the first call and kept for the rest of
+// the run, because decoding and encoding every slot of every kind again for each test is slow.
+// The model switches must be zeroed before the first call, since they change what decode does.
+const cmcEeprom& BuiltDefaultImage()
+{
+    // An image can be neither copied nor moved, so it is filled in place as a member.
+    struct Built {
+        Built() { MakeDefaultImage(image); }
+        cmcEeprom image;
+    };
+    static const Built built;
+    return built.image;
+}
+
 // Fixture shared by every edit test: one image under edit, one default image, a clipboard and an
 // event manager, all passed by pointer through the requests built below.
 class RecordEditTest : public testing::Test {
@@ -42,7 +56,8 @@
         MakeBlankImage(image);
         // The default image is where delete takes the refilled last slot from and where clear
         // takes its blank records from, as the BLANK names in the tests show.
-        MakeDefaultImage(defaults);
+        // Each test gets its own copy, so nothing written to it can reach another test.
+        defaults.CopyFrom(BuiltDefaultImage());
     }
 
     // Sets bank 0's used count to n, then programs slots 0 to n-1 with frequency 150'000'000 plus
